The data link tests don't check what switching a data source off and on does to a master/detail pair or a field-bound link. Cover both: the detail's restriction and the link's field should go while the source is disabled and return when it is enabled.

The master/detail checks just before `UnknownMasterFieldFails` end with the detail showing all of `a,b,c,d,e,f`, and the field link checks go from a cancelled edit straight to focus requests. Neither place calls `SetEnabled` on the source. `TDataSource` documents that a disabled source shows its links an inactive dataset, and `TMasterDataLink` promises `OnMasterDisable` when the link goes inactive. A detail dataset and a bound field both depend on that, so a regression there could leave a stale filter or a stale field pointer.

I give the master/detail case its own test, because it needs a master that stays open throughout. Closing the master would also make the link inactive, but it would not show that the source alone is enough, so I assert that `DataSet` is still active after the source is disabled. The field link case fits in the existing test, between `Cancel` and the focus checks, because the link is already bound to `Name` and no edit is pending at that point.

With the master on ID 1, `Items()` gives `a,b`. Disabling the source should raise `MasterDisables` by one and make `Items()` return `a,b,c,d,e,f`. I then move the master to ID 2 while the source is still off. Enabling it must give `c`, not `a,b`, which shows that the detail reads the master's current record instead of restoring its earlier restriction. For the field link, `Field()` should be null and `CanModify()` false while the source is off, and the field named `Name` should be resolved again afterwards.

I do not pin the number of `MasterChanges` on enabling, because the header only promises a notice, not how many are sent; the resulting rows matter more. The source has to be enabled again before the focus checks, since those need a resolved field. An `ASSERT_NE` guards the dereference if the field does not come back.

@@ -200,6 +200,21 @@
     EXPECT_EQ(Items(), QStringLiteral("a,b,c,d,e,f"));
 }
 
+TEST_F(MasterDetail, DisabledSourceLiftsTheRestrictionUntilEnabled)
+{
+    EXPECT_EQ(Items(), QStringLiteral("a,b"));
+    const int disables = Detail->MasterDisables;
+    Source->SetEnabled(false);
+    // The master itself stays open; only the link to it goes inactive.
+    EXPECT_TRUE(DataSet->Active());
+    EXPECT_EQ(Detail->MasterDisables, disables + 1);
+    EXPECT_EQ(Items(), QStringLiteral("a,b,c,d,e,f"));
+    // The master moves to ID 2 meanwhile, and enabling picks up that record.
+    DataSet->Next();
+    Source->SetEnabled(true);
+    EXPECT_EQ(Items(), QStringLiteral("c"));
+}
+
 TEST_F(MasterDetail, UnknownMasterFieldFails)
 {
     // The list fails on its second name, and the field list ends empty rather than keeping ID.
@@ -247,6 +262,14 @@
     EXPECT_FALSE(fieldLink.IsModified());
     DataSet->Cancel();
 
+    // A disabled source takes the field away, and enabling it resolves the name again.
+    Source->SetEnabled(false);
+    EXPECT_EQ(fieldLink.Field(), nullptr);
+    EXPECT_FALSE(fieldLink.CanModify());
+    Source->SetEnabled(true);
+    ASSERT_NE(fieldLink.Field(), nullptr);
+    EXPECT_EQ(fieldLink.Field()->FieldName(), QStringLiteral("Name"));
+
     // A focus request reaches the link of the field's control.
     int focusRequests = 0;
     fieldLink.OnFocusControl = [&](TFieldDataLink*) { ++focusRequests; return true; };
